The import benchmark always times a class list of about 5,000 rows, because the size of the list is written into the program. The size of the association can be chosen, but nobody can see how the import behaves with a short list or a very long one. Let an optional fourth command-line argument give the number of rows, 5,000 when it is left out, in today's proportion of one member already on the roll to four new ones. If the roll is too short, new members should fill the list. The output should also state how the list is made up and the total time per row.

The program reads a member count, a movement count and a database to keep from the command line, but the class list has fixed sizes. The query takes the members whose IDSocio is at most 1000, and the loop after it writes 4000 new ones. Someone who wants to know how the cost grows with the list has to change both numbers and rebuild.

I add the row count as the fourth argument, after the database to keep, so every invocation that works today keeps its meaning. The drawback is that choosing the rows means filling the third position as well. An empty string serves there, because PrepareBenchDatabase treats an empty name as no kept file. The usage comment says so, since that is hard to guess. A named option would avoid the empty string, but this program reads its arguments by position and one option does not justify a parser.

One number is enough. I could ask for existing and new members separately, but then two runs could differ in both size and mix, and their times would be hard to compare. Keeping a fifth of the rows for the roll preserves the present mix. For 20000 rows, the query asks for IDs up to 4000 and, when they are all there, the loop writes 16000 new members. Today a fourth argument of 20000 has no effect on the list, which still gets at most 1000 existing members and exactly 4000 new ones.

The number of existing members cannot be taken for granted. A kept database may hold fewer members than the first argument says, because that argument matters only when the database is generated. I therefore count the rows that the query returns and set the number of new members to the difference. With a kept roll of 600 members numbered from 1 and no fourth argument, the present lines write 600 plus 4000, which is 4600 rows. The new lines write 600 plus 4400, so the list has the 5000 rows that the opening comment promises. The same counting covers a request whose fifth is larger than the roll.

At the lower end I clamp the value to 5, in the same way as the other counts are clamped. Since atoi gives 0 for text that is not a number, such an argument also ends up as 5 rows, which means one existing member and four new ones. The smallest list therefore still exercises both kinds of row, provided that the roll holds member 1. The division by the row count in the output is also safe. The phone suffix repeats after 10000 new members, but the DNI and the name contain the full index, so large lists still consist of distinct new people.

The new courses need care in the wording. The loop puts every hundredth new member in "Sala 4" or "Sala 5", so 4000 new members give 40 people in two courses, whereas the opening comment speaks of two members. I correct that sentence while making it independent of the size. A list with at most 100 new members reaches only "Sala 4", which is acceptable for a timing program and needs no special case.

Once the size varies, the output has to say what was measured. I print the row count with the new and existing members before the import summary, because the summary reports what the import did and not what the list contained. I also print the total divided by the rows, in microseconds: a total of 500 ms over 5000 rows reads as 100 us. Reading the roll probably costs the same for any list, so short lists should show a higher figure per row, and the plain total stays beside it for that reason.

A check by hand should cover four cases. With no fourth argument and a roll that holds members 1 to 1000, the list should be reported as 4000 new and 1000 existing. With 20000 on the default association it should be 16000 and 4000. With 3 it should be 4 and 1, and with a short kept roll the two counts should still add up to the rows requested. The two timing lines above the total keep their labels and format.

@@ -1,10 +1,13 @@
 // Times importing a class list of 5,000 rows on a large association (100,000
-// members and 1,000,000 movements, or the counts given): 4,000 new members,
-// two of them in new courses, and 1,000 already on the roll with a new phone.
+// members and 1,000,000 movements), or the counts given: a fifth of the rows
+// are members already on the roll with a new phone, the rest new members, one
+// in a hundred of them in one of two new courses.
 // Each run starts from a fresh copy of the books: reading the file and
 // planning (what the window does when it opens), then the import itself.
 //
-//   build/bench/bench_import [members [movements [database-to-keep]]]
+//   build/bench/bench_import [members [movements [database-to-keep [rows]]]]
+//
+// To give the rows without keeping the database, pass "" in its place.
 #include "BenchSupport.h"
 #include "GenerateLedger.h"
 #include "data/Database.h"
@@ -18,6 +21,8 @@
     BenchApplication bench(argc, argv);
     const int members = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
     const int movements = argc > 2 ? std::max(1, atoi(argv[2])) : 1000000;
+    // At least 5, so that the list asks for one member of the roll.
+    const int rows = argc > 4 ? std::max(5, atoi(argv[4])) : 5000;
     QTemporaryDir dir;
     const QString path = PrepareBenchDatabase(dir, members, movements, argc > 3 ? argv[3] : nullptr);
     const QString books = dir.filePath(QStringLiteral("libros.db"));
@@ -25,14 +30,20 @@
     if (path.isEmpty() || !OpenConexion(path, &errors))
         return 1;
 
-    // The list: the roll's first thousand members with a new phone, and new ones.
+    // The list: the roll's first members with a new phone, a fifth of the rows,
+    // and new ones. A kept database may hold fewer members than that: the ones
+    // found are counted, and new members fill the list up to `rows`.
     QString csv = QStringLiteral("Alumno;Curso;Padre, madre o tutor;DNI;Teléfono;Correo electrónico;Domicilio\n");
+    int known = 0;
     {
-        QSqlQuery q = Exec(QStringLiteral("SELECT Nombre, Alumno FROM Socio WHERE IDSocio <= 1000"));
-        while (q.next())
+        QSqlQuery q = Exec(QStringLiteral("SELECT Nombre, Alumno FROM Socio WHERE IDSocio <= ?"), {rows / 5});
+        while (q.next()) {
             csv += QStringLiteral("%1;1º grado A;%2;;15-0000-0000;;\n").arg(q.value(1).toString(), q.value(0).toString());
+            ++known;
+        }
     }
-    for (int i = 0; i < 4000; ++i)
+    const int added = rows - known;
+    for (int i = 0; i < added; ++i)
         csv += QStringLiteral("Nuevo %1, Lucía;%2;Nuevo %1, Ramón;%3;11-4000-%4;n%1@correo.com.ar;Calle %1\n")
                    .arg(i)
                    .arg(i % 100 == 0 ? QStringLiteral("Sala %1").arg(i % 200 ? 5 : 4) : QStringLiteral("2º grado B"))
@@ -62,9 +73,13 @@
         }));
         CloseConexion();
     }
+    const double total = medianOf(plans) + medianOf(writes);
+    std::printf("Lista de %d filas: %d socios nuevos y %d ya cargados\n", rows, added, known);
     std::printf("%s\n", qPrintable(summary));
     std::printf("%-46s %9.2f ms\n", "lista leida y plan (al abrir la ventana)", medianOf(plans));
     std::printf("%-46s %9.2f ms\n", "importacion (plan de nuevo, escritura)", medianOf(writes));
-    std::printf("%-46s %9.2f ms\n", "total", medianOf(plans) + medianOf(writes));
+    std::printf("%-46s %9.2f ms\n", "total", total);
+    // Beside the total, to compare lists of different sizes.
+    std::printf("%-46s %9.2f us\n", "total por fila de la lista", total * 1000.0 / rows);
     return 0;
 }
